When a channel group without its own mixing unit moves to a new parent, any group below it that does have a unit keeps playing into the old parent's target. It should play into the new one, so its sound follows the tree.

`addGroup` treats two kinds of child differently. A child with its own unit has that unit disconnected and queued as an input of the parent's `m_pTarget`. A child without one gets `updateTarget(m_pTarget)`, which stores the new target and recurses into its child groups. When the recursion meets a group with `m_pOwnUnit`, it returns at once. Ending the descent there is right for the channels and groups below, because they play into that unit. The unit itself, however, is still connected to the target that the moved group had before, and nothing in `updateTarget` reconnects it.

Take group A without a unit, holding group B with a unit, where A's target is unit X. Moving A under a group whose target is Y sets A's `m_pTarget` to Y, but B's unit remains an input of X. With the fix, B's unit is disconnected from X and queued as an input of Y, while B's own `m_pTarget` remains its unit. Releasing a group can make this worse: its children go to the master group and its unit is freed, so a unit like B's would probably be left with no output at all.

The reconnection is the same pair of calls that `addGroup` already makes for a direct child, so I put it in one file-local function that both places use. Having `addGroup` call `updateTarget` for both kinds would be shorter, but `updateTarget` returns void, and `addGroup` would then lose the error from `addInputQueued` that it reports today. Changing that return type means touching the header, which this fix does not need. A failed connection further down therefore goes unreported, just as the result of `setChannelGroup` is already ignored in `updateTarget`.

With a null target the unit is disconnected and stays so, which matches what `addGroup` does for a direct child. A test should build the A and B arrangement, move A, and check that B's unit is an input of Y and no longer of X once queued graph changes have run. It should also check that B's `getTarget()` is still its own unit, and that moving a group with its own unit directly still works.

@@ -203,11 +203,24 @@
     return result;
 }
 
+// Makes a group's own unit play into target, or into nothing when target is null. The unit is
+// detached from its former place first, so that the group is not mixed into both the old and the
+// new target.
+static ZVON_RESULT connectOwnUnit(DSPI* unit, DSPI* target)
+{
+    unit->disconnectAll(false, true);
+    if (!target) {
+        return ZVON_OK;
+    }
+    return target->addInputQueued(unit, true, nullptr, nullptr);
+}
+
 void ChannelGroupI::updateTarget(DSPI* target)
 {
-    // What lies below a group with its own unit plays into that unit, so a new target above does
-    // not concern it and the descent ends here.
+    // What lies below a group with its own unit plays into that unit, so the descent ends here.
+    // The unit itself still plays into the old target and has to follow to the new one.
     if (m_pOwnUnit) {
+        connectOwnUnit(m_pOwnUnit, target);
         return;
     }
     m_pTarget = target;
@@ -248,12 +261,7 @@
     child->m_pParent = this;
     ZVON_RESULT result = ZVON_OK;
     if (child->m_pOwnUnit) {
-        // The unit is detached from its former place first, so that the group is not mixed into
-        // both the old and the new parent.
-        child->m_pOwnUnit->disconnectAll(false, true);
-        if (m_pTarget) {
-            result = m_pTarget->addInputQueued(child->m_pOwnUnit, true, nullptr, nullptr);
-        }
+        result = connectOwnUnit(child->m_pOwnUnit, m_pTarget);
     } else {
         child->updateTarget(m_pTarget);
     }
